When a stock graph has too few columns, its explanatory message always starts 70 rows down. On a short target the lower lines fall off the bottom, and with them the column order the user needs to fix the table. All four lines should be readable on any target at least four text lines tall. Where the message already fits, it should stay where it is.

DrawColumnMessage writes four lines with their tops at rows 70, 85, 105 and 125, whatever the height of the target. The clip is set to m_rcTarget, so any line starting at or below m_rcTarget.bottom is lost without a trace. The last line is the one loaded through StockArrangementTextId, the column order for the chosen subtype. It is the most useful line of the message and the first to disappear. kDtNoClip does not help, because it only lifts the clipping to each line's own box, not the canvas clip.

Assume a font 13 rows high. On a target ending at row 120, the present code shows the first three lines, the third covering rows 105 to 117, while the fourth starts at 125 and is never seen. On a target ending at row 60 nothing appears at all, so the user gets a blank area instead of an explanation.

I keep the present rows as the preferred placing and depart from them only when the last line's text would pass the bottom of the target. The first remedy is to move the whole block up by exactly the missing rows, which preserves the spacing between the lines. This works as long as the missing rows do not exceed the first line's 70. Beyond that the spacing has to go, and the lines are set directly under one another from row 0. For the target ending at 120, the missing rows are 125 + 13 - 120 = 18, so the tops become 52, 67, 87 and 107, and the last line ends on row 119. For the target ending at 60, 78 rows are missing, so the tops become 0, 13, 26 and 39, and the text ends on row 51. Centring the block vertically would be simpler, but it would move the message on every ordinary target, where nothing is wrong.

The fit is measured with the current font's Height() rather than the 20-row box passed to DrawText. The text is top-aligned, so the unused rows at the foot of the last box do not matter, and measuring the box would move a message that is already fully visible. The boxes themselves stay 20 rows high. With no font file Height() is 0, but then nothing is drawn wherever the rows land. A target shorter than four text lines still loses the lowest ones, since the text is not shrunk. Horizontal placing and the restoring of the image clip stay as they are.

The comment above DrawColumnMessage promises fixed rows, so it has to change as well. A test should pin three heights: a tall target with the rows 70, 85, 105 and 125 unchanged, one slightly too short where the block moves up with its spacing intact, and one short enough to need closed-up lines. The exact limits are worth checking too: a last line ending right at the bottom must not move, and exactly 70 missing rows must still keep the spacing.

@@ -33,6 +33,26 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
+// The usual tops of the column message's lines.
+constexpr std::array<int, 4> kMessageRows = {70, 85, 105, 125};
+
+// The tops of the column message's lines, of textHeight rows each, on a target that ends at
+// bottom: the usual ones where the last line fits, else moved up together by what is missing,
+// and where even that is not enough, one right under the other from the top.
+std::array<int, 4> ColumnMessageRows(int bottom, int textHeight)
+{
+    std::array<int, 4> rows = kMessageRows;
+    const int missing = rows.back() + textHeight - bottom;
+    if (missing > rows.front()) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = int(i) * textHeight;
+    } else if (missing > 0) {
+        for (int& row : rows)
+            row -= missing;
+    }
+    return rows;
+}
+
 void DrawLine(Canvas& dc, int x1, int y1, int x2, int y2)
 {
     dc.MoveTo(x1, y1);
@@ -225,7 +245,8 @@
     return plot.bottom - TruncPixel(AxisFraction(m_volume.axis, volume) * plot.Height());
 }
 
-// Written at fixed rows of the canvas, across the whole target, whatever the image size.
+// Written across the whole target, whatever the image size: at fixed rows of the canvas, or
+// higher up where the target is too short for them.
 void CStockPainter::DrawColumnMessage()
 {
     const std::string lines[] = {
@@ -234,11 +255,11 @@
         LoadText(5205),
         LoadText(StockArrangementTextId(m_subtype)),
     };
-    const int rows[] = {70, 85, 105, 125};
     Canvas& dc = Dc();
+    const std::array<int, 4> rows = ColumnMessageRows(m_rcTarget.bottom, dc.CurrentFont().Height());
     const std::optional<Rect> imageClip = dc.GetClipRgn();
     dc.SelectClipRgn(m_rcTarget);   // the message belongs to the target, not to the image
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < rows.size(); ++i)
         dc.DrawText(lines[i], {0, rows[i], m_rcTarget.right, rows[i] + 20}, kDtCenter | kDtTop | kDtNoClip);
     dc.SelectClipRgn(imageClip);
 }
